ErrorOutput repeats the same byte-writing code, and WriteFixed asks whether the handle is a console although its ASCII text reads the same either way. Make this error path simpler to follow, with the same text still arriving on consoles and redirected handles, and still without allocating in WriteFixed.

Write and WriteFixed each declare a `written` counter, cast a length to DWORD and call WriteFile. WriteFixed also calls GetConsoleMode and, when that succeeds, sends the same pointer and length through WriteConsoleA instead. Its two branches therefore differ only in the API they name. That makes the function longer than its job, and it suggests a difference between consoles and files that does not exist for this text.

WriteFile accepts a console output handle and interprets the bytes in the console's output code page, which is also what WriteConsoleA does. The comment on WriteFixed limits it to ASCII, so one WriteFile call serves both kinds of handle. I put that call in a private static WriteBytes that takes a handle, a pointer and a size, and both functions use it. Write has to keep its own console branch, because its text can hold any UTF-16 and its UTF-8 bytes would be misread under most console code pages. I could send the fixed message through Write instead, but Write builds strings, and WriteFixed must not allocate. The comment on WriteBytes states the ASCII restriction for consoles, so that nobody later sends UTF-8 to a console through it.

Take kDimlineNoMemory, "dimline: not enough memory\n", which is 27 bytes. With standard error redirected to a file, the present code fails GetConsoleMode and passes the 27 bytes to WriteFile; the new code passes the same 27 bytes to WriteFile directly. On a console, the present code passes them to WriteConsoleA, and the new code passes them to WriteFile, which shows the same line.

The check for a null or invalid handle stays ahead of the write in WriteFixed, and a failed write is still ignored. WriteBytes allocates nothing, and std::strlen still gives the length. A test should pin down the exact bytes that reach a redirected handle from both functions; the console case needs a check in a real console window.

@@ -43,22 +43,14 @@
       return;
     }
     const std::string bytes = dimline::Utf16ToUtf8(text);
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(handle, bytes.data(), bytes.size());
   }
 
-  // Writes ASCII text without allocating.
+  // Writes ASCII text without allocating; a console and a file take the same bytes.
   void WriteFixed(const char* text) {
     HANDLE handle = ErrorHandle();
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    const auto length = static_cast<DWORD>(std::strlen(text));
-    DWORD written = 0;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-      WriteConsoleA(handle, text, length, &written, nullptr);
-    } else {
-      WriteFile(handle, text, length, &written, nullptr);
-    }
+    WriteBytes(handle, text, std::strlen(text));
   }
 
   ~ErrorOutput() {
@@ -66,6 +58,13 @@
   }
 
  private:
+  // Writes the bytes as they are. A console reads them in its output code page, so only ASCII
+  // may go to one this way.
+  static void WriteBytes(HANDLE handle, const char* bytes, size_t size) {
+    DWORD written = 0;
+    WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr);
+  }
+
   HANDLE ErrorHandle() {
     HANDLE standard = GetStdHandle(STD_ERROR_HANDLE);
     if (standard != nullptr && standard != INVALID_HANDLE_VALUE &&
